FxManager filters repeats of the same clip, but it sets no limit on how many effects can sound together. A clip that lasts longer than the repeat window can pile up on itself, and other effects add to that, so quick input turns into a loud, muddy mix.

Please allow at most twelve audible effects at a time. When an audible effect starts beyond that, the oldest one should fade out quickly and end early, without an abrupt cut. The block-break sound should never be the one cut short. Below the limit, effects should sound as they do now.

Each effect gets its own copy of the template, placed under the manager by InstantiateUnder, and the copy's FxSound runs the clip and destroys the copy. Two lists stand in front of that. The block-break clip stays in m_playingClip until its FxSound releases it, and any other clip leaves m_sameTimeClip through a timed call, with kSameTimeSeconds at 0.1. Both lists answer whether this clip may start now. Neither says how many copies are already sounding when InstantiateUnder makes the next one.

That matters for any clip longer than 0.1 seconds. Suppose m_click is 2 seconds long and is requested every 0.15 seconds at volume 1. Each request falls outside the 0.1 second window, so each starts a copy. At 1.8 seconds the thirteenth copy starts while the first still has 0.2 seconds to run, so thirteen copies sound at full volume. Other clips come on top of that. PlayClick is called from several popups and from the hint button, and the board sounds use the same manager, so sharing the mix is normal.

I considered lengthening the 0.1 second window, but that would hold back legitimate quick repeats and would still do nothing about different clips overlapping. Refusing the new effect at the limit would be simple too, but the newest sound answers what the player has just done, so dropping it feels like lost input. Ending the oldest effect is better, because it is usually closest to its own end and least likely to be missed. I set the limit to twelve, which should be well above what ordinary play reaches.

No extra bookkeeping is needed to find the oldest effect. The copies are children of the manager's transform, and InstantiateUnder moves each new one there as the last child, so sibling order is start order. A helper can walk the children, take each FxSound and its m_audioSource, and keep those that are audible. Reading the scene tree this way avoids a third list that would have to be kept in step with copies that destroy themselves, and it leaves the class declaration alone.

Audible needs a careful definition. A source counts when it is playing, its volume is above 0, and it is not already being cut short. The volume condition matters because of the existing delayed fade: with a delay of 0.1, a sound is silent at 0.4 seconds, yet nothing in that fade stops the source. Such a copy adds nothing to the mix, so it should not push out a sound that can be heard. For the same reason, a request with volume 0 does not make room for itself.

An effect being cut short must not be counted again, or several starts in quick succession would keep picking the same one. I make the FxSound the target of the short fade, so Tweens::IsTweening on that component tells whether the cut is under way. The delayed fade keeps the AudioSource as its target, so the two cannot be confused. This relies on FxSound not being the target of some other tween, which is probably so, since it watches its clip through a routine.

Stopping a source at full volume would probably give an audible click, so the cut is a fade over 0.05 seconds. It runs on unscaled time, because audio playback follows the real clock, and a game time scale of 0 would otherwise leave the extra sound at full volume. Before it starts, any tween on the source has to be killed, since a pending or running delayed fade would write the same volume. Take a sound with delay 0.1 that is cut 0.25 seconds after its start: the default OutQuad easing has brought it to about 0.25, and the short fade goes on from there instead of jumping back to 1.

When the short fade completes, I call Stop on the source and do not destroy the copy directly. FxSound already destroys its object once its player has stopped, so a sound that is cut short ends the same way as one that runs out. Both fades need the same getter and setter over a Ref to the source, so I move them into one helper that takes the duration and the target. The delayed fade keeps its 0.3 seconds, its target and its SetDelay.

The block-break clip still counts towards the twelve, but the search passes over it. It marks a cleared line, so losing it to a burst of clicks would be the worst choice. Only one copy of it plays at once, so with twelve audible effects there are at least eleven others to choose from, and sparing it cannot prevent room from being made.

In the example above, the first twelve starts behave exactly as before. The thirteenth, at 1.8 seconds, finds twelve audible copies, so the first one fades out by about 1.85 seconds instead of running until 2 seconds. After that short overlap, twelve copies sound where there were thirteen. The comment that says a sound with delay 0 keeps its volume to the clip's end needs an exception for this case.

A test should start twelve audible effects and check that none loses volume, then start another and check that only the oldest goes quiet and its copy disappears. A second case should make the block-break sound the oldest and expect the next oldest to be cut. It is also worth covering a copy already silenced by its delayed fade, which must not count, and a cut made while the time scale is 0, which must still finish.

@@ -2,11 +2,14 @@
  * Plays each effect on its own copy of a template, after two lists have filtered out repeats. The
  * block-break clip stays in m_playingClip until its FxSound releases it, while other clips leave
  * m_sameTimeClip through a timed call. The copy's FxSound then runs the clip and destroys the
- * copy.
+ * copy. When too many effects are audible at once, the oldest fades out early to make room for the
+ * new one; the block-break sound is spared.
  */
 #include "game/app/audio/FxManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +24,60 @@
 namespace {
 constexpr float kSameTimeSeconds = 0.1f;
 constexpr float kFadeSeconds = 0.3f;
+// The effects that may be heard together, the one about to start included.
+constexpr std::size_t kMaxAudible = 12;
+// Short enough to free the place quickly, long enough to avoid an abrupt cut.
+constexpr float kCutSeconds = 0.05f;
 
 bool Contains(const std::vector<std::shared_ptr<AudioClip>>& list,
               const std::shared_ptr<AudioClip>& clip) {
     return std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+// Fades `source` from its volume at the start of the tween to silence.
+Tween FadeOut(AudioSource* source, float seconds, Object* target) {
+    Ref<AudioSource> player(source);
+    return Tweens::To([player] { return player ? player->volume() : 0.0f; },
+                      [player](float v) {
+                          if (player)
+                              player->SetVolume(v);
+                      },
+                      0.0f, seconds, target);
+}
+
+// The effects under `parent` that can be heard, oldest first, because each copy is added as the
+// last child. A tween on the FxSound itself marks an effect that is already being cut short.
+std::vector<FxSound*> AudibleEffects(const Transform* parent) {
+    std::vector<FxSound*> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        FxSound* fx = parent->GetChild(i)->gameObject()->GetComponentInChildren<FxSound>(true);
+        AudioSource* source = fx ? fx->m_audioSource.get() : nullptr;
+        if (source && source->isPlaying() && source->volume() > 0 && !Tweens::IsTweening(fx))
+            out.push_back(fx);
+    }
+    return out;
+}
+
+// Cuts the oldest effects short until one more fits, passing over those that play `spared`.
+void MakeRoom(const Transform* parent, const std::shared_ptr<AudioClip>& spared) {
+    const std::vector<FxSound*> audible = AudibleEffects(parent);
+    std::size_t count = audible.size();
+    for (FxSound* fx : audible) {
+        if (count < kMaxAudible)
+            return;
+        AudioSource* source = fx->m_audioSource.get();
+        if (source->clip() == spared)
+            continue;
+        // A delayed fade of the same source would write its volume too.
+        Tweens::KillTweensOf(source);
+        Ref<AudioSource> player(source);
+        // Real time, like the sound itself. Once stopped, the FxSound destroys the copy as usual.
+        FadeOut(source, kCutSeconds, fx).SetUpdate(true).OnComplete([player] {
+            if (player)
+                player->Stop();
+        });
+        --count;
+    }
 }
 }  // namespace
 
@@ -56,6 +109,10 @@
         }).SetTarget(this);
     }
 
+    // A silent request adds nothing to the mix, so it cuts nothing short.
+    if (volume > 0)
+        MakeRoom(transform(), m_breakBlock);
+
     GameObject* copy = InstantiateUnder(m_fxSoundObjc, transform());
     FxSound* fx = copy ? copy->GetComponentInChildren<FxSound>(true) : nullptr;
     if (!fx) {
@@ -77,17 +134,9 @@
         source->SetVolume(volume);
     fx->Play(clip);
     // With a delay of 0.1 the sound holds its volume for 0.1 seconds and is silent at 0.4. With 0
-    // it keeps its volume to the clip's end.
-    if (delay > 0 && source) {
-        Ref<AudioSource> player(source);
-        Tweens::To([player] { return player ? player->volume() : 0.0f; },
-                   [player](float v) {
-                       if (player)
-                           player->SetVolume(v);
-                   },
-                   0.0f, kFadeSeconds, source)
-            .SetDelay(delay);
-    }
+    // it keeps its volume to the clip's end, unless a later effect cuts it short.
+    if (delay > 0 && source)
+        FadeOut(source, kFadeSeconds, source).SetDelay(delay);
 }
 
 void FxManager::PlayClick() {
